When the server sends something the client cannot use, the error quotes the start of it, but the quote is often hard to read. Control bytes and binary data go into the text raw, a multi-byte character can be cut in half, and a shortened quote does not say how much came. A handshake that times out halfway does not mention what had already arrived, and the error for an overlong pushed message names the limit without its value. These errors should be readable and complete enough to diagnose a wrong port or a broken server. Short printable quotes should stay as they are.

Excerpt is the function that turns bytes from a peer into something an error text can carry. Today it returns the text whole up to 80 bytes, and otherwise the first 80 bytes plus "...". It looks at no byte on the way. That works for printable ASCII, but this function is needed exactly when the peer did not send what was expected, so line breaks, NUL bytes and binary records are ordinary input for it.

The first weakness follows directly. A carriage return or line feed in the quoted bytes breaks the error over several lines, and a NUL or another control byte may vanish or disturb whatever displays it. The second weakness is admitted in the function's own comment: the cut counts bytes, so it may split a multi-byte character, and the error then ends in an invalid piece of UTF-8 just before the dots. The third is that "..." says something was left out but not whether that was one byte or many megabytes.

Two places that report such failures also lose information they have at hand. In the handshake, the excerpt is already in the variable text when the callback reaches the ETransportTimeout, but the message only gives the server and the milliseconds. A server that never answered and one that stopped in the middle of its JSON object therefore produce the same error, although they point to different faults.

For pushed messages, the TooLong case says the message is "longer than MaxJsonFrameBytes" and leaves out the value. The handshake error for the same state already prints the number of bytes next to that name. Since the cap is a setting, the number matters: the reader wants to know which value was in force when the connection was closed.

I want to solve the readability part inside Excerpt and not at its callers. A call site that cleaned the text itself would have to be repeated for every other error that quotes the server, and the next one added would probably forget it. Excerpt keeps its signature, so its callers get the better quote without any change to how they call it.

Inside Excerpt, the text has to be walked one character at a time. Printable ASCII is copied. Control bytes below 0x20 and the byte 0x7F are written as escapes: \r, \n and \t for the common three, and \x with two hex digits for the rest. A valid UTF-8 sequence is copied whole, because host messages in other languages should stay legible. A byte that belongs to no valid sequence is escaped by itself, and the walk goes on with the next byte.

The validity check goes into a helper, MultiByteLength, which returns 2, 3 or 4 for a real character and 0 otherwise. Checking only the lead byte would be too weak, since it would accept overlong forms, surrogates and values above 10FFFF, which other code may reject later. A look at the second byte settles all of these. The same look catches the control characters U+0080 to U+009F, which are well-formed UTF-8 but just as invisible as the ASCII ones, so they are escaped too.

The limit stays at 80 bytes of input, not 80 characters of output. That keeps the meaning of the constant and keeps printable texts of up to 80 bytes exactly as they are. The output can be longer than before, because one byte may become four characters, but it is bounded at 320 characters plus the ending. If a valid character would cross the 80-byte line, the walk stops in front of it, so slightly fewer than 80 bytes are shown in that case.

Take an answer of "HTTP/1.1 400 Bad Request" followed by a carriage return and a line feed, which is 26 bytes. The present function returns those 26 bytes unchanged, and the error contains a real line break. The new one returns the same words followed by the visible characters \r\n, all on one line. Nothing is cut, so no dots and no size are added.

For the cut, take 79 ASCII letters, then the two bytes C3 A9 of an accented e, then 40 more letters, 121 bytes in all. The present code keeps the 79 letters and the lone byte C3 and adds "...". The new code sees that the character would end at byte 81, stops after the 79 letters, and ends with "... (121 bytes received)". A text of 81 plain letters still shows its first 80 and the dots, now with "(81 bytes received)" behind them.

For the handshake timeout, I add the excerpt only when it is not empty. The existing sentence stays unchanged up to the milliseconds, followed by "; received so far: " and the quote. When nothing came, the text is exactly today's, so the absence of that part tells the reader the server was silent. White space alone probably also counts as silence, because the reader drops leading blanks, and that seems right to me. The exception type does not change, which matters because callers may treat a timeout differently from a malformed answer.

For pushed messages, the three cases no longer take the same arguments once one of them prints a number. I do not want a format string chosen at run time with a matching argument list for each case. Instead I build the middle of the sentence as a string and keep a single fixed format with the host, the problem and the excerpt. The wording of the not-a-message and the incomplete case stays as it is, and the overlong case gains the size in parentheses after MaxJsonFrameBytes. I read the limit before the reader is cleared, next to the excerpt, in the same order the handshake uses.

I leave one ambiguity in place. A backslash the server itself sent is not doubled, so a literal \n inside a JSON string looks the same as an escaped line feed. Doubling would make ordinary JSON quotes harder to read and would alter texts that are fine today. The quote is meant for a person and is not parsed back, so I prefer the plain form.

Tests should pin the boundaries: 80 printable bytes unchanged, 81 cut with the total, a two-byte character across byte 80 left out whole, and a lone C3 or an FF shown as \xc3 or \xff. Through a connection, a scripted server can send half an object in the handshake and let the limit pass, and the error should then contain the half object, while a silent server should give today's sentence. A pushed message over a small MaxJsonFrameBytes should name that value. Any existing test that compares a quote with control bytes, a shortened quote or the overlong text in full still has to be checked, but comparisons of the leading part should hold.

@@ -5,12 +5,14 @@
  * serverTexts_ and split into objects by ReadObject. Requests, timers and handlers share the
  * transport and that reader, and the request lock of exchange_ keeps their exchanges apart. A
  * session end found under that lock only marks the keep-alive timer; the stop follows once the
- * lock is free.
+ * lock is free. Errors about text of the server that cannot be used quote its start through
+ * Excerpt, which keeps the quote readable whatever bytes came.
  */
 #include "communication/socket_client_connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <random>
@@ -30,12 +32,73 @@
 
 using TClock = std::chrono::steady_clock;
 
-// What a text shows of the start of bytes a peer sent.
+// The length, 2 to 4 bytes, of the multi-byte UTF-8 character that text begins with; 0 when it
+// begins with none that can be shown. text must not be empty.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) { return std::uint8_t(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells the rest: control characters (C2), overlong forms (E0, F0), surrogates
+  // (ED) and values above 10FFFF (F4).
+  const std::uint8_t second = byteAt(1);
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Appends a byte that cannot be shown as itself: \r, \n, \t, or \x and two hex digits.
+void AppendEscaped(std::string& shown, std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\r':
+      shown += "\\r";
+      break;
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\t':
+      shown += "\\t";
+      break;
+    default:
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+  }
+}
+
+// What a text shows of the start of bytes a peer sent: control bytes and bytes that are not UTF-8
+// are escaped, everything else stands as it came (a backslash too).
 std::string Excerpt(std::string_view text) {
-  // Counts bytes, not characters: 80 bytes are shown whole, 81 become the first 80 plus "...", and
-  // the cut may split a multi-byte character.
+  // Counts bytes of text, not characters shown: 80 bytes are shown whole, of 81 the first 80 plus
+  // "..." and the full size. A character that would cross the limit is left out whole.
   constexpr std::size_t kShown = 80;
-  return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size() && pos < kShown) {
+    const auto byte = std::uint8_t(text[pos]);
+    const std::size_t length = byte < 0x80 ? 1 : MultiByteLength(text.substr(pos));
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      AppendEscaped(shown, byte);
+      ++pos;
+      continue;
+    }
+    if (pos + length > kShown) break;
+    shown.append(text.substr(pos, length));
+    pos += length;
+  }
+  if (pos < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes received)";
+  return shown;
 }
 
 // Turns a total budget into the wait still allowed: 30000 ms with 12000 spent leaves 18000. An
@@ -216,9 +279,12 @@
                          "Server %s answered the connection handshake with more than %d bytes "
                          "(MaxJsonFrameBytes): %s",
                          {server, maxBytes, text});
+    // A server that stayed silent and one that stopped half-way are told apart: only the second
+    // has something to quote.
+    const std::string received = text.empty() ? text : "; received so far: " + text;
     throw ETransportTimeout(
-        Format("Server %s did not complete its answer to the connection handshake within %d ms",
-               {server, timeoutMs}));
+        Format("Server %s did not complete its answer to the connection handshake within %d ms%s",
+               {server, timeoutMs, received}));
   });
   return serverTexts_.TakeObject();
 }
@@ -393,18 +459,20 @@
   const auto start = TClock::now();
   // Out of step with the server: close, so the next request starts clean.
   const TReadFailure fail = [&](TJsonObjectReader::TState state) {
-    // The excerpt is taken before the reader is cleared, as in the handshake.
+    // The excerpt and the limit are taken before the reader is cleared, as in the handshake.
     const std::string text = Excerpt(serverTexts_.Buffered());
+    const std::string maxBytes = std::to_string(serverTexts_.MaxBytes());
     serverTexts_.Clear();
     transport_.Disconnect();
-    const char* format =
+    const std::string problem =
         state == TJsonObjectReader::TState::NotAnObject
-            ? "Server '%s' sent text between replies that is not a message: %s"
+            ? std::string("sent text between replies that is not a message")
         : state == TJsonObjectReader::TState::TooLong
-            ? "Server '%s' sent a message between replies longer than MaxJsonFrameBytes: %s"
-            : "Server '%s' did not complete a message it sent between replies: %s";
+            ? "sent a message between replies longer than MaxJsonFrameBytes (" + maxBytes +
+                  " bytes)"
+            : std::string("did not complete a message it sent between replies");
     throw EClientError(ClassName(), "ReadServerMessages", -1, TErrorSeverity::esError,
-                       std::string(format), {fHost, text});
+                       "Server '%s' %s: %s", {fHost, problem, text});
   };
   // With blankEnds true the loop ends once the buffer holds nothing more. All messages of one call
   // share a single start time, so time spent in handlers also uses up the 30000 ms allowed for an
